When getFileSequence is given a name that is no file, such as a range written out, it returns the first listed sequence with that base name and extension. A folder can hold both a.0001-0010.exr and a.1-10.exr, and asking for a.1-10.exr then returns the four-digit files. Prefer the sequence that the name describes: the one with exactly that text, then one that holds the written frame numbers, then one that writes numbers the same way. Also let a run of "#" choose by digit width, as in a.####.exr. A name that describes none of them should still get the first one.

getFileSequence treats two kinds of name differently. When the path is a file that exists, a sequence is accepted only if holds() confirms that the file's number is one of its frames, written as the sequence writes it. When the path is no file, the `!isFile ||` part of the condition skips that check, so matching base name and extension is enough. The loop then copies the entry into `out` and breaks at once.

That is harmless while a folder has one sequence per base name and extension. However, the listing makes separate entries for numbers that are written to different widths, so a.0001.exr to a.0010.exr and a.1.exr to a.10.exr are two sequences with the same base name "a." and the same extension. For a name that is no file, the number is the one piece that tells them apart, and the present condition ignores it.

The folder with those twenty files shows the effect. The default listing order is by name, and "a.0001-0010.exr" sorts before "a.1-10.exr" because "0" comes before "1". A request for a.1-10.exr matches the first entry on base name and extension, and the loop breaks there. The caller gets a.0001-0010.exr, although the folder has an entry with precisely the requested name. A caller that stores the name of a listed sequence and looks it up later can therefore end up with other files.

The simplest remedy would be to require holds() for these names as well, but that breaks requests that work today. A range written out is often only roughly right: a.0001-0100.exr may be requested when only frames 1 to 50 are on disk, and it should still find that sequence. So I keep base name and extension as the condition for being a candidate, and use the number only to choose between candidates.

I express the choice as an ordered enumeration, Fit, with the values Name, Width, Frames and Text from loosest to closest. The loop keeps the best candidate so far and replaces it only when a later one is strictly closer. On a tie the earlier entry stays, so a number that favours none of the candidates gives the same answer as now. With a single candidate the result cannot change, because the first one is always taken whatever its fit.

Text is the strongest level. The path of a listed sequence carries the text of the whole sequence as its number, so comparing it with the requested number is a plain string comparison. In the example, a.0001-0010.exr has the number "0001-0010" and fits less closely, while a.1-10.exr has "1-10" and reaches Text. The loop can stop at that point, since nothing ranks higher.

Frames and Width cover ranges that are not the exact text. I turn each "-" into a "," and split the number once, which yields the written ends of every range. If the sequence holds all of those ends, the fit is Frames. If it merely writes such numbers in the same form, the fit is Width. If any end is written differently, the fit is Name. Only the ends are tested and not every frame between them, which is enough to choose a sequence and costs little for long ranges.

For example, a request for a.3-5.exr in the same folder reads "3" and "5". The four-digit sequence would write these as "0003" and "0005", so it stays at Name. The sequence with pad 0 writes "3" and "5" and holds both frames, so it reaches Frames and wins. A request for a.1-99.exr gives Width for the unpadded sequence, because frame 99 is absent but would be written as "99", and that still beats Name.

Frames has to rank above Width because a number without a leading zero can suit several pads. With a.01-10.exr and a.0001-2000.exr in one folder, "1000" and "1010" are written alike under pad 2 and pad 4, so the two sequences would tie on writing alone. Only the second holds these frames, and the extra level settles the choice in its favour.

Width needs the part of holds() that parses a number and compares it with Frame::toString, but without the range check. I move that part into readFrame and let holds() call it before it goes through the ranges. holds() still returns false for a number that cannot be parsed, for one in another width and for a frame outside the ranges, so the choice for existing files rests on the same test as before.

A number made of "#" alone is a common way to state a digit width, so I read its length as the pad. Comparing that length with `sequence.pad` directly would be wrong, because a.1000.exr to a.1005.exr have pad 0 although every number has four digits. hasWidth instead compares how a frame is written under either pad. For frame 1000, pad 4 and pad 0 both give "1000", so a.####.exr fits that sequence. For frame 1, they give "0001" and "1", so a.####.exr does not fit a.1-10.exr.

hasWidth looks at only the lowest frame of each range. If two different pads write that frame alike, it already has at least as many digits as either pad asks for, and the higher frames of the range have no fewer digits. The same comparison makes a single "#" fit any sequence with pad 0. This relies on the path cutting a run of "#" into the number piece when the name is given as text, which is probably so, since the path class speaks of "#" beside "-" and ","; it should be confirmed by a test. If the run were left in the base name, such a request would simply find nothing, as it does now.

For a file that exists, the condition still demands holds(), and I give such a match the fit Text so that the loop ends at the first one. The listing puts each file in one entry, so there is no second sequence to compare with. The comment above `isFile` describes how both kinds of name are handled, and it needs to mention that the closest sequence is now chosen for a name that is no file.

A test should create both sequences in one folder and request a.1-10.exr, a.0001-0010.exr, a.3-5.exr, a.#.exr and a.####.exr, checking the pad and ranges of each result. It should also request a.1-10.exr in a folder that has only the four-digit files and still receive them, which pins the fallback. Finally, requesting the existing file a.1.exr beside both sequences should return the unpadded one, and a folder with only a.1000.exr to a.1005.exr should answer a.####.exr.

@@ -27,24 +27,31 @@
     return out;
 }
 
+//! Reads the frame that the number names; false when it names none, or is not written as the
+//! sequence would write it.
+bool readFrame(const Frame::Sequence& sequence, const std::string& number, Frame::Number& frame)
+{
+    try
+    {
+        frame = std::stoll(number);
+    }
+    catch (const std::exception&)
+    {
+        // No number, or one past every frame.
+        return false;
+    }
+    return Frame::toString(frame, sequence.pad) == number;
+}
+
 //! Whether the frame that the number names is one of the sequence's, written as the sequence
 //! writes it.
 bool holds(const Frame::Sequence& sequence, const std::string& number)
 {
     Frame::Number frame = 0;
-    try
-    {
-        frame = std::stoll(number);
-    }
-    catch (const std::exception&)
-    {
-        // No number, or one past every frame.
+    if (!readFrame(sequence, number, frame))
+    {
         return false;
     }
-    if (Frame::toString(frame, sequence.pad) != number)
-    {
-        return false;
-    }
     for (const auto& range : sequence.ranges)
     {
         if (frame >= range.min && frame <= range.max)
@@ -53,6 +60,61 @@
         }
     }
     return false;
+}
+
+//! Whether the sequence writes its frames as it would with the given pad.
+bool hasWidth(const Frame::Sequence& sequence, size_t pad)
+{
+    for (const auto& range : sequence.ranges)
+    {
+        // The lowest frame tells for the range: two pads that write it alike are no longer than
+        // its digits, and the higher frames have no fewer.
+        if (Frame::toString(range.min, pad) != Frame::toString(range.min, sequence.pad))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! How closely a sequence answers the number of a name that is no file, the loosest first.
+enum class Fit
+{
+    Name,   //!< Only the base name and extension agree
+    Width,  //!< The sequence writes its numbers in the same way
+    Frames, //!< As Width, and it holds the frames that are written out
+    Text    //!< The number is the text of the sequence
+};
+
+//! The number is the text of a sequence, or a run of "#" that stands for the width.
+Fit getFit(const FileInfo& entry, const std::string& number)
+{
+    if (entry.getPath().getNumber() == number)
+    {
+        return Fit::Text;
+    }
+    const Frame::Sequence& sequence = entry.getSequence();
+    if (!number.empty() && std::string::npos == number.find_first_not_of('#'))
+    {
+        return hasWidth(sequence, number.size()) ? Fit::Width : Fit::Name;
+    }
+    // The ends of the ranges, as they are written.
+    std::string ends = number;
+    std::replace(ends.begin(), ends.end(), '-', ',');
+    Fit out = Fit::Frames;
+    for (const auto& end : String::split(ends, ','))
+    {
+        Frame::Number frame = 0;
+        if (!readFrame(sequence, end, frame))
+        {
+            return Fit::Name;
+        }
+        if (!holds(sequence, end))
+        {
+            out = Fit::Width;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -181,12 +243,15 @@
     FileInfo out(path);
     // A file that is there is named as its folder lists it, and only the sequence that holds it
     // will do (a.1.exr is no frame of a.0001-0010.exr); a name that is no file, such as a range
-    // written out, keeps its own cut.
+    // written out, keeps its own cut and gets the closest sequence of its base name and
+    // extension, the first of those that are equally close.
     const bool isFile = out._exists && FileType::File == out._type;
     const Path file = isFile ? Path::fromFile(Path(), path.get()) : path;
     DirectoryListOptions options;
     options.fileSequences = true;
     options.fileSequenceExtensions = extensions;
+    bool found = false;
+    Fit best = Fit::Name;
     const std::string& directory = path.getDirectoryName();
     for (const auto& i : directoryList(Path(directory.empty() ? std::string(".") : directory), options))
     {
@@ -194,10 +259,22 @@
         {
             continue;
         }
-        if (i._isNumbered() && i._path.getExtension() == file.getExtension() &&
-            i._path.getBaseName() == file.getBaseName() && (!isFile || holds(i._sequence, file.getNumber())))
+        if (!i._isNumbered() || i._path.getExtension() != file.getExtension() ||
+            i._path.getBaseName() != file.getBaseName() ||
+            (isFile && !holds(i._sequence, file.getNumber())))
+        {
+            continue;
+        }
+        // A file is in one sequence alone, so none can be closer than the one that holds it.
+        const Fit fit = isFile ? Fit::Text : getFit(i, file.getNumber());
+        if (!found || fit > best)
         {
             out = i;
+            best = fit;
+            found = true;
+        }
+        if (Fit::Text == best)
+        {
             break;
         }
     }
